When part of the field is selected, Ctrl+Backspace and F12 ignore the selection and work on the text around the cursor. A file name containing blanks therefore cannot be opened by selecting it, a selected name loses a leading underscore, and Ctrl+Backspace leaves the selected text standing. In an editable field, Ctrl+Backspace should delete the selection and leave nothing selected. F12 should open the selected text as it stands, apart from blanks and quotation marks at its ends, and beep if nothing else is selected. Without a selection, both keys should behave as they do today.

Two of the word commands act on text instead of only moving through it: deleteWord and openWordAtCursor. Both work purely from s.pos. EditState also carries a selection in anchor and end, and the shared header offers hasSelection and selectionRange to read it, but neither command asks for it at the point where it decides which text to act on. A user who has marked a stretch of text has already said what is meant, so going by the cursor alone discards that information.

For F12 the consequence is a real limit. openWordAtCursor walks left and right from the cursor until it meets a blank, so what it passes to openLink can never contain a blank. Take the text "see My Notes.txt now" with "My Notes.txt" selected from position 5 up to, but not including, 17, and the cursor at 17. The present loops go back to position 8 and stop at 17, so openLink receives "Notes.txt". If the selection is made backwards and the cursor is at 5, it receives "My". Neither is the selected name.

A second problem is the trimming. The characters of inLinkTrimSet are stripped from both ends, and the set includes "_", "-" and ".". For a word picked out of running text that is a sensible guess, because such characters are often decoration. For a file called "_todo.txt" it is wrong: the present code opens "todo.txt", and selecting the name precisely does not help. With an explicit selection there is no need to guess, so the selected text should keep those characters.

I still want to strip something from a selection. Blanks at the ends are easy to catch by accident, and the field is padded with blanks up to maxLength, so a selection that runs to the end of the field will often include padding. Quotation marks are the other case, since they commonly surround a name with blanks and are not part of it. I therefore give the selection its own small predicate, isQuotationMark, and leave inLinkTrimSet untouched for words.

Ctrl+Backspace has the same cause. deleteWord begins by calling previousWord when the character before the cursor is not a blank, and then measures from there. In the example with the cursor at 17, that first step already moves into "Notes.txt", so what goes is probably a piece of that name and not the selected twelve characters. Nothing at the start of the function looks at anchor or end, so they would go on marking positions whose characters may have shifted.

The new branch in deleteWord puts s.pos at the lower end of the selection, sets anchor and end to 0, and calls deleteAt with the length of the selection. For the example that is deleteAt with 12 at position 5, which leaves "see", two blanks and "now", with the cursor at 5. I reset the selection before the call and not after it, so that if deleteAt redraws the field or looks at the selection, it does not meet ends that are about to be meaningless. The "_DEL" sound is requested, as suits a deletion command.

The branch is guarded by s.editable. In a read-only field nothing may be deleted, and I do not want a selection to change what the key does there, so that case continues into the existing word path. That path probably makes its own check of editable before it deletes anything, since it has to cope with read-only fields today. With no selection the branch is skipped as well, and the function starts with the same previousWord test as now.

To share the decision between the two commands I add a small Range struct with from and to, using the half-open convention that selectionRange already has. selectedRange returns an empty range unless hasSelection is true, so each caller makes a single test. The selection ends are cut to the text by selectionRange according to its declaration, so I do not clamp them again. Testing the range and not just hasSelection also covers the case where nothing is left after that cut.

The alternative would be to handle this where the keys are dispatched, since the editor calls deleteWord and openWordAtCursor directly for these two keys. That would separate the choice of text from the trimming that depends on it, and both functions would need new parameters. Keeping the choice here leaves their signatures as they are. I also considered extending F12 automatically to text between quotation marks, but a quoted sentence containing a web address would then be opened as a whole, which is worse than today. A selection is unambiguous.

The word search and the trimming move out of openWordAtCursor into wordAtCursor and trimmed. Their loops and bounds stay the same, including the two different limits: maxLength for from and maxLength + 1 for to. This matters when the cursor stands one past the last character. trimmed takes the predicate as a function pointer, which is enough for two plain functions. Without a selection, the result passed to openLink is therefore the same as before.

One case does change in a way that could surprise: a selection holding only blanks or quotation marks now beeps, even if the cursor touches a word. I prefer that to falling back on the word, because opening something that is not selected is exactly the fault being corrected. F12 does not alter the selection, so the user can press it again or copy the same text. What still has to be checked is that the editor does not clear the selection before it handles these keys; I assume it does not, since copying needs the selection in the same way.

Tests should pin the example above for both keys, with the cursor at either end of the selection. They should also check that a selected "_todo.txt" reaches openLink with its underscore, that surrounding quotation marks and blanks are dropped, and that a blank selection beeps. For deletion they should check the text, s.pos and that anchor and end are 0, plus a read-only field whose text stays intact. Finally, "_todo.txt" without a selection should still open as "todo.txt".

@@ -1,5 +1,6 @@
 // Moving and deleting by word, reading the field item by item, and
-// opening the word under the cursor.
+// opening the word under the cursor. Deleting and opening take the
+// selection instead of the word when there is one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -9,6 +10,13 @@
 #include "speech/speech_services.h"
 
 namespace {
+
+// The positions from .. to - 1 of the text.
+struct Range {
+  int from;
+  int to;
+  bool empty() const { return to <= from; }
+};
 
 // One past the last non-blank character, 1 when all blank.
 int afterLastNonBlank(const EditState& s) {
@@ -24,6 +32,10 @@
          c >= 'A' && c <= 'Z';
 }
 
+// Stripped, like blanks, from both ends of a selection before it is opened.
+// Nothing else is: a selected name keeps its leading "_" or "-".
+bool isQuotationMark(uint8_t c) { return c == '"'; }
+
 // Characters stripped from both ends of a word before it is opened.
 bool inLinkTrimSet(uint8_t c) {
   return std::string_view("\"(*-.<=>[_{").find(static_cast<char>(c)) !=
@@ -33,6 +45,32 @@
 std::string span(const EditState& s, int from, int to) {
   return s.text.substr(static_cast<size_t>(from - 1),
                        static_cast<size_t>(to - from));
+}
+
+// The selected positions, empty when nothing is selected.
+Range selectedRange(const EditState& s) {
+  int lower = 1, higher = 1;
+  if (hasSelection(s)) selectionRange(s, &lower, &higher);
+  return {lower, higher};
+}
+
+// The characters between blanks around the cursor.
+Range wordAtCursor(const EditState& s) {
+  int from = std::min(s.pos, s.maxLength);
+  while (from > 1 && !isBlank(charAt(s, from - 1))) --from;
+  int to = std::min(s.pos, s.maxLength + 1);
+  while (to <= s.maxLength && !isBlank(charAt(s, to))) ++to;
+  return {from, to};
+}
+
+// The range without the blanks and `strip` characters at its ends.
+Range trimmed(const EditState& s, Range r, bool (*strip)(uint8_t)) {
+  while (!r.empty() && (isBlank(charAt(s, r.from)) || strip(charAt(s, r.from))))
+    ++r.from;
+  while (!r.empty() &&
+         (isBlank(charAt(s, r.to - 1)) || strip(charAt(s, r.to - 1))))
+    --r.to;
+  return r;
 }
 
 }  // namespace
@@ -76,6 +114,14 @@
 }
 
 void deleteWord(EditState& s) {
+  const Range selected = selectedRange(s);
+  if (s.editable && !selected.empty()) {
+    // The selection goes first: its ends mean nothing once the text moves.
+    s.pos = selected.from;
+    s.anchor = s.end = 0;
+    deleteAt(s, selected.to - selected.from, true);
+    return;
+  }
   if (s.pos > 1 && !isBlank(charAt(s, s.pos - 1))) previousWord(s);
   const int a = s.pos;
   nextWord(s);
@@ -122,18 +168,13 @@
 }
 
 void openWordAtCursor(EditState& s) {
-  int from = std::min(s.pos, s.maxLength);
-  while (from > 1 && !isBlank(charAt(s, from - 1))) --from;
-  int to = std::min(s.pos, s.maxLength + 1);
-  while (to <= s.maxLength && !isBlank(charAt(s, to))) ++to;
-  while (from < to && (isBlank(charAt(s, from)) || inLinkTrimSet(charAt(s, from))))
-    ++from;
-  while (to > from &&
-         (isBlank(charAt(s, to - 1)) || inLinkTrimSet(charAt(s, to - 1))))
-    --to;
-  if (to <= from) {
+  const Range selected = selectedRange(s);
+  const Range link = selected.empty()
+                         ? trimmed(s, wordAtCursor(s), inLinkTrimSet)
+                         : trimmed(s, selected, isQuotationMark);
+  if (link.empty()) {
     beep();
     return;
   }
-  openLink(span(s, from, to));
+  openLink(span(s, link.from, link.to));
 }
